The affine fit tests accept more than they should. The noisy-marks case compares three of the six coefficients with the QR solution. The checks on the four-pair fit and the array form reuse a matrix that an earlier fit has already filled, so they would pass even if the call wrote nothing. It is also untested that the first of two source points with the same id is used, that unpaired points do not count towards the minimum of four, and what sigma a four-pair fit with real residuals gives. Please cover these cases, so that a regression in the fiducial fit shows up.

The affine fit has a short contract. Points pair by id, each target point takes the first source point with its id, at least four pairs are needed, and sigma is the root of the squared residuals over 2n - 6. The present tests touch most of this, but several checks are weaker than they look, so I start by asking what a broken fit could still get past them.

The clearest weakness is the stale matrix. The eight-mark fit writes its result into `m`, and the four-pair call to `pp_get_inner_affin` then writes into the same `m`. The check that follows compares `m.at(1, 2)` with `truth[1][2]`, which is 114.3. The eight-mark fit has already put 114.3 there, so a `pp_get_inner_affin` that returns 1 and leaves the matrix alone passes today. With a fresh zero-filled matrix the same faulty call leaves 0 where 114.3 is wanted, and the check fails.

The array form is weaker still, because only its return value is asserted. Its coefficients and its sigma can be anything. I give it a matrix of its own as well and hold all six coefficients to `truth`. I also set `sigma` to -1 before both calls, so that an untouched sigma shows up as a negative number instead of passing as a small leftover.

The noisy case has a different gap. It compares `m.at(0, 0)`, `m.at(1, 1)` and `m.at(0, 2)` with the QR solution and leaves out the two cross terms and the second shift. The data there use cross terms of -0.02 and 0.019 and a y shift of -7, so a fit that mixed up the cross terms under noise would still satisfy those three comparisons. Comparing all six closes this gap at the tolerances already in use, 1e-12 for the linear terms and 1e-10 for the shifts.

Since three checks now want all six coefficients, and two new cases want them too, I prefer one small function, `expect_affine`, to the same double loop written out five times. It takes separate tolerances for the linear terms and for the shifts, because the shift is rebuilt from the centroid and the linear terms and therefore carries a larger rounding error. It also streams the row and column, so a failure names the coefficient that is off.

I move the QR solution into a function next to it, `qr_affine`. The design matrix, the right-hand side and the solve currently sit inside the noisy test and are mixed with the generation of the points. As a function it reads the points straight from the two lists, so the reference sees exactly what the fit sees. The reason for using QR stays the same: it needs neither normal equations nor a move to the centroid, so it is independent of both steps. Its sigma divides by 2n - 6, which for eight points is the same 10 as before.

With that reference at hand, the noisy test can also run `pp_get_inner_affin` on the same lists. That function is documented as the same fit for interior orientation, and exact data alone say little about how it handles residuals. Comparing its coefficients and sigma with the same reference is a cheap way to hold the two entry points together.

Pairing by the first source point of an id is a rule that a rewrite could easily break, for example by filling a map from id to point where the last entry wins. I add a second source point with id 3 at (40, -40) after the unpaired id 99. Under the documented rule it changes nothing, so the fit must still return `truth`. If the last point won, the calibrated mark (-106, 106) would pair with (40, -40), and the fit would be wrong by far more than any tolerance. Placing it at the end matters, because the four-pair part takes the first four source points, and those keep ids 1 to 4.

The minimum of four needs a sharper case too. Today the rejected fit comes from setting `four_t.count` to 3, so the target list itself is short. A fit that looked at the length of the target list instead of the number of pairs would still return 0 there. The new case keeps five points in both lists and varies how many ids they share. With three shared ids the result must be 0, although each list has five points. With four shared ids it must be 1.

In that same case the target points without a partner sit at (1000, 1000), far from the affine that the others follow. If one of them leaked into the equations or into the centroid, the coefficients would move visibly. The four paired source points are (-50, -40), (-30, -34), (-10, -16) and (10, 14). They lie on a parabola and not on a line, so they determine the affine, and with exact targets sigma has to be rounding error.

For sigma at the smallest size I want a value that can be worked out by hand instead of one taken from a second solver. Four corners of a square at plus and minus 100 allow this. I shift the targets by 0.01 in x and 0.02 in y, with the sign of x * y at each corner. That sign pattern is orthogonal to x, to y and to a constant over the four corners, so no affine can absorb any part of it.

The expected numbers follow directly. The corner (-100, -100) has a positive sign and, with shifts of 5 and -3, goes to (-94.99, -102.98). The fit must still return the identity with shifts 5 and -3, and each residual keeps its full size. The squared residuals add up to 4 * 0.0001 + 4 * 0.0004 = 0.002. Eight equations less six unknowns leave 2, so sigma is the root of 0.001, about 0.0316. Dividing by the eight equations would give about 0.0158, and leaving out the y residuals would give about 0.0141, so both mistakes fail clearly.

I leave the data of the noisy test as they are, including the seed and the order in which the noise is drawn, so that the comparison still runs on the same eight points. I also keep the tolerances there and do not tighten them further. The fit probably agrees with QR to a few units of rounding, but the limits in use already separate a correct fit from a wrong one.

Nothing here asks for different behaviour from the library. Each new expectation follows from the documented pairing rule, the documented minimum, the documented sigma or plain arithmetic. What still has to be checked is that the tests pass on every platform the library is built for. I expect them to, because the point sets are well conditioned and the limits lie well above the rounding error of doubles at these magnitudes.

@@ -13,6 +13,38 @@
 namespace {
 
 using orient_test::Matrix;
+
+struct Reference_fit {
+    double matrix[2][3];
+    double sigma;
+};
+
+// The least-squares affine of index-aligned points. QR works on the design matrix itself, without
+// normal equations and without moving to the centroid, so it checks both of those steps
+// independently.
+Reference_fit qr_affine(int n, const Cp_dbl2* source, const Cp_dbl2* target)
+{
+    // Each point gives two rows; the columns are the linear terms of X, those of Y, then the two
+    // shifts.
+    Eigen::MatrixXd a(2 * n, 6);
+    Eigen::VectorXd b(2 * n);
+    for (int i = 0; i < n; ++i) {
+        a.row(2 * i) << source[i].x, source[i].y, 0, 0, 1, 0;
+        a.row(2 * i + 1) << 0, 0, source[i].x, source[i].y, 0, 1;
+        b(2 * i) = target[i].x;
+        b(2 * i + 1) = target[i].y;
+    }
+    const Eigen::VectorXd p = a.colPivHouseholderQr().solve(b);
+    return {{{p(0), p(1), p(4)}, {p(2), p(3), p(5)}}, std::sqrt((a * p - b).squaredNorm() / (2 * n - 6))};
+}
+
+// All six coefficients. The shift is rebuilt from the centroid and the linear terms, so it has a
+// tolerance of its own, wider than theirs.
+void expect_affine(const Matrix& m, const double (&want)[2][3], double linear, double shift)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.at(r, c), want[r][c], c < 2 ? linear : shift) << r << c;
+}
 
 // Fiducial marks of a scanned photograph: image coordinates (millimetres on the scanner, the
 // photo turned a little and scaled a little differently in x and y) against calibrated ones.
@@ -39,6 +71,9 @@
     }
     // Id 99 has no partner in target, so it must affect neither the centroid nor the equations.
     source.add(99, 5, 5);  // only in one list
+    // A target point pairs with the first source point of its id, so a second point of id 3 must
+    // not matter either.
+    source.add(3, 40, -40);
     Matrix m(2, 3);
     double sigma = -1;
     ASSERT_EQ(pp_get_param_affin(&source, &target, m.get(), &sigma), 1);
@@ -55,14 +90,24 @@
         four_s.add(source.points[i]);
         four_t.add(i + 1, calibrated[i][0], calibrated[i][1]);
     }
-    EXPECT_EQ(pp_get_inner_affin(&four_s, &four_t, m.get(), &sigma), 1);
-    EXPECT_NEAR(m.at(1, 2), truth[1][2], 1e-9 * 114.3);
+    // A matrix of its own: m already holds the right answer from the fit above.
+    Matrix inner(2, 3);
+    sigma = -1;
+    EXPECT_EQ(pp_get_inner_affin(&four_s, &four_t, inner.get(), &sigma), 1);
+    expect_affine(inner, truth, 1e-11, 1e-9);
+    EXPECT_GE(sigma, 0.0);
+    EXPECT_LT(sigma, 1e-11);
     // Lowering the count leaves the fourth point in the array, which is why the array call below
     // can still pass four.
     four_t.count = 3;
     EXPECT_EQ(pp_get_param_affin(&four_s, &four_t, m.get(), &sigma), 0);
-    // The array form.
-    ASSERT_EQ(pp_get_param_affin(4, four_s.points, four_t.points, m.get(), &sigma), 1);
+    // The array form, again into a fresh matrix.
+    Matrix from_arrays(2, 3);
+    sigma = -1;
+    ASSERT_EQ(pp_get_param_affin(4, four_s.points, four_t.points, from_arrays.get(), &sigma), 1);
+    expect_affine(from_arrays, truth, 1e-11, 1e-9);
+    EXPECT_GE(sigma, 0.0);
+    EXPECT_LT(sigma, 1e-11);
     for (Cp_list_dbl2* l : {&source, &target, &four_s, &four_t}) l->release();
 }
 
@@ -72,35 +117,79 @@
     std::mt19937_64 rng(3);
     std::normal_distribution<double> noise(0, 0.002);
     Cp_list_dbl2 s, t;
-    // Eight points give two rows each; the columns follow the unknown order of the fit, with the
-    // two shifts last.
-    Eigen::MatrixXd a(16, 6);
-    Eigen::VectorXd b(16);
     for (int i = 0; i < 8; ++i) {
         const double x = 20 + 30 * std::cos(i), y = -10 + 25 * std::sin(1.3 * i);
         const double X = 1.001 * x - 0.02 * y + 3 + noise(rng), Y = 0.019 * x + 0.998 * y - 7 + noise(rng);
         s.add(i, x, y);
         t.add(i, X, Y);
-        a.row(2 * i) << x, y, 0, 0, 1, 0;
-        a.row(2 * i + 1) << 0, 0, x, y, 0, 1;
-        b(2 * i) = X;
-        b(2 * i + 1) = Y;
-    }
-    // QR works on the design matrix itself, without normal equations and without moving to the
-    // centroid, so it checks both of those steps independently.
-    const Eigen::VectorXd p = a.colPivHouseholderQr().solve(b);
+    }
+    const Reference_fit want = qr_affine(8, s.points, t.points);
     Matrix m(2, 3);
     double sigma = 0;
     ASSERT_EQ(pp_get_param_affin(&s, &t, m.get(), &sigma), 1);
-    EXPECT_NEAR(m.at(0, 0), p(0), 1e-12);
-    EXPECT_NEAR(m.at(1, 1), p(3), 1e-12);
-    // The shift is rebuilt from the centroid and the linear terms, so its tolerance is wider than
-    // theirs.
-    EXPECT_NEAR(m.at(0, 2), p(4), 1e-10);
+    expect_affine(m, want.matrix, 1e-12, 1e-10);
     // Sixteen equations less six unknowns leave 10 degrees of freedom.
-    EXPECT_NEAR(sigma, std::sqrt((a * p - b).squaredNorm() / 10), 1e-12);
+    EXPECT_NEAR(sigma, want.sigma, 1e-12);
+    // The fit for interior orientation is the same one, residuals included.
+    Matrix inner(2, 3);
+    sigma = 0;
+    ASSERT_EQ(pp_get_inner_affin(&s, &t, inner.get(), &sigma), 1);
+    expect_affine(inner, want.matrix, 1e-12, 1e-10);
+    EXPECT_NEAR(sigma, want.sigma, 1e-12);
     s.release();
     t.release();
+}
+
+// The smallest fit, on the corners of a square, with targets off by the sign of x * y. That pattern
+// is orthogonal to x, y and a constant, so no affine takes up any of it.
+TEST(AffineFit, SigmaOfFourPairsByHand)
+{
+    const double corners[4][2] = {{-100, -100}, {100, 100}, {-100, 100}, {100, -100}};
+    const double dx = 0.01, dy = 0.02;
+    Cp_list_dbl2 s, t;
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0], y = corners[i][1];
+        const double sign = x * y > 0 ? 1 : -1;
+        s.add(i + 1, x, y);
+        t.add(i + 1, x + 5 + sign * dx, y - 3 + sign * dy);
+    }
+    const double want[2][3] = {{1, 0, 5}, {0, 1, -3}};
+    Matrix m(2, 3);
+    double sigma = -1;
+    ASSERT_EQ(pp_get_param_affin(&s, &t, m.get(), &sigma), 1);
+    expect_affine(m, want, 1e-12, 1e-10);
+    // Every residual keeps its full size; eight equations less six unknowns leave 2.
+    EXPECT_NEAR(sigma, std::sqrt((4 * dx * dx + 4 * dy * dy) / 2), 1e-12);
+    s.release();
+    t.release();
+}
+
+// Both lists always hold five points; the ids they share decide whether there is a fit.
+TEST(AffineFit, CountsPairsNotPoints)
+{
+    const double want[2][3] = {{1.5, -0.25, 4}, {0.5, 2, -9}};
+    for (const int shared : {3, 4}) {
+        SCOPED_TRACE(shared);
+        Cp_list_dbl2 s, t;
+        for (int i = 0; i < 5; ++i) {
+            const double x = 20.0 * i - 50, y = 6.0 * i * i - 40;
+            s.add(i + 1, x, y);
+            if (i < shared)
+                t.add(i + 1, 1.5 * x - 0.25 * y + 4, 0.5 * x + 2 * y - 9);
+            else
+                t.add(i + 101, 1000, 1000);  // no partner, and far off the affine
+        }
+        Matrix m(2, 3);
+        double sigma = -1;
+        EXPECT_EQ(pp_get_param_affin(&s, &t, m.get(), &sigma), shared == 4 ? 1 : 0);
+        if (shared == 4) {
+            expect_affine(m, want, 1e-11, 1e-9);
+            EXPECT_GE(sigma, 0.0);
+            EXPECT_LT(sigma, 1e-11);
+        }
+        s.release();
+        t.release();
+    }
 }
 
 // An exact polynomial gives its coefficients back, in millimetres and in metres.
